In the local class, the simulated viewers after the first four are meant to be a mix of right and wrong answerers. With the seeds that the local class hands out, they all come out as right, so a larger class gives the anchor a lopsided picture: the only wrong answer is the second viewer's. About one in three of these later viewers should answer wrong, also when seeds grow in step with the index. The first four characters stay as they are, and the same index and seed must always give the same character. Which later viewers are wrong may change.

`CharacterOf` gives a simulated viewer its character from its index and a seed. Indexes 0 to 3 are fixed as right, wrong, giving up and silent. Any other index reaches the `default` case, which adds the seed and the index and returns `Wrong` when the sum is divisible by 3. The existing comment works this out for seed 0, where index 6 is `Wrong` and indexes 4 and 5 are `Right`. For a constant seed that is a sound mix, because every third index is wrong.

The local class does not pass a constant seed, though. It calls `CardAnswerer::CharacterOf(i, 7919u * (i + 1))`, so the seed grows with the index. The sum is then 7919 * (i + 1) + i, which is 7920 * i + 7919. Since 7920 is divisible by 3, the index drops out of the remainder, and 7919 leaves remainder 2. The condition is therefore false for every later viewer in a class of any realistic size.

Two examples show it. Viewer 4 gets seed 39595, so the sum is 39599, the remainder is 2 and the character is `Right`. Viewer 6 gets seed 55433, so the sum is 55439, the remainder is again 2 and the character is again `Right`. A class of twenty viewers has one wrong answerer, the fixed one at index 1, although the code clearly intends about a third of the rest to be wrong.

The smallest repair would be to change the multiplier in the caller, but that leaves the trap in `CharacterOf` for the next caller whose step happens to fit. Testing the seed alone modulo 3 would work for these particular seeds, yet it would give all later viewers the same character whenever one seed is shared by the class. Both inputs have to keep counting, and the decision should not hang on a small remainder that a regular step can cancel.

I keep the sum, but multiply it by 2654435769, which is 2^32 divided by the golden ratio, and keep the low 32 bits of the product. Multiples of that constant for consecutive numbers are spread evenly over the 32-bit range. A viewer is wrong when the result lies in the lowest third, that is, below `UINT32_MAX / 3`, or 1431655765. The size of the number decides now, so a step divisible by 3 no longer has any special meaning. Drawing once from a `std::mt19937` seeded per call would also mix well, but it sets up a large generator for one yes-or-no decision and is harder to check by hand.

For viewer 4 the sum 39599 gives 2267381623, which is above the limit, so this viewer stays `Right`. For viewer 6 the sum 55439 gives 800134743, which is below it, so this viewer becomes `Wrong`. Going on with the same seeds, viewer 5 stays right, 7 is wrong, 8, 9 and 10 are right, and 11 is wrong. That is close to the intended share without an obvious pattern.

The assignment also changes for other seeds. With seed 0, index 5 is now the wrong one among 4, 5 and 6, where it used to be index 6, so the old comment about those remainders has to go. I accept this because the declaration only promises that the rest answer right or wrong. The function remains a pure function of its two arguments, so a class started again with the same seeds gets the same characters. One theoretical weakness remains: seeds that fall by exactly one per index would keep the sum constant. The local class's seeds rise, so this does not concern it.

The arithmetic needs a little care. The sum is unsigned, so it wraps in a defined way, as the present expression does. I widen the product to 64 bits and then cast it down, which makes the intended truncation explicit and should keep compilers from warning about constant overflow. The fixed-width types and `UINT32_MAX` come from `<cstdint>`, which I include directly.

What needs pinning is that the seeds really in use yield both characters. Because the helper can be `constexpr`, I state this as two `static_assert`s next to it, for viewers 4 and 6 with the local class's seeds, so a later change of the constants cannot quietly bring back an all-right class. A runtime test could additionally walk indexes 4 to 11 with those seeds and expect `Wrong` at 6, 7 and 11 only, and check that the first four characters do not depend on the seed.

@@ -2,15 +2,41 @@
  * Plays a simulated viewer who reacts to answer cards. OnPayload filters the incoming text,
  * acknowledges a started card at once and, unless the character is Silent, arms a one-shot timer
  * that sends the answer later. The timer needs a running Qt event loop in this object's thread.
+ * CharacterOf hands out the characters: four fixed ones, then about one wrong viewer in three.
  */
 #include "CardAnswerer.h"
 
 #include <QTimer>
+#include <cstdint>
 #include <rapidjson/document.h>
 
 #include "ExtPayload.h"
 
 namespace dodori {
+
+namespace {
+
+// Of the viewers after the first four, about one in this many answers wrong.
+constexpr uint32_t kWrongOneIn = 3;
+// 2^32 divided by the golden ratio: modulo 2^32, its multiples for consecutive numbers are spread
+// evenly over the whole range.
+constexpr uint32_t kSpread = 2654435769u;
+
+// Whether a viewer after the first four answers wrong. The size of the spread number decides, not a
+// remainder of the sum: when the seed grows in step with the index, that remainder can be the same
+// for every viewer.
+constexpr bool AnswersWrong(int index, unsigned seed) {
+  const uint32_t sum = static_cast<uint32_t>(seed) + static_cast<uint32_t>(index);
+  // The product is taken in 64 bits; the cast keeps its low 32 bits on purpose.
+  const uint32_t spread = static_cast<uint32_t>(static_cast<uint64_t>(sum) * kSpread);
+  return spread < UINT32_MAX / kWrongOneIn;
+}
+
+// The local class seeds viewer i with 7919 * (i + 1); its later viewers must not all be alike.
+static_assert(!AnswersWrong(4, 7919u * 5), "viewer 4 of the local class answers right");
+static_assert(AnswersWrong(6, 7919u * 7), "viewer 6 of the local class answers wrong");
+
+}  // namespace
 
 CardAnswerer::Character CardAnswerer::CharacterOf(int index, unsigned seed) {
   switch (index) {
@@ -18,9 +44,8 @@
     case 1: return Character::Wrong;
     case 2: return Character::GiveUp;
     case 3: return Character::Silent;
-    // With seed 0, indexes 4 and 5 leave remainders 1 and 2 and are Right, while 6 leaves 0 and is
-    // Wrong.
-    default: return (seed + static_cast<unsigned>(index)) % 3 == 0 ? Character::Wrong : Character::Right;
+    // The same index and seed always give the same character.
+    default: return AnswersWrong(index, seed) ? Character::Wrong : Character::Right;
   }
 }
 
